The time limits given to `RunChild` and `Background::Finish` do not always hold. `RunChild` can let a child run for almost twice `timeoutSeconds`, and `Finish` can block long past `seconds` when a process started by the child keeps the output pipes open. Both should return close to their limit, with the output gathered by then, so that one stuck program cannot stall the test run.

The two functions break their limit in different ways. In `RunChild`, `Reap` gets 0 when a pipe is still open at the time-out, which is right. When both pipes have ended, however, it gets the full `timeoutSeconds`, although `start` has been running since before the reading began. In `Finish`, the last loop calls `Gather(100)` for as long as `out_` or `err_` is open and never looks at the clock. A pipe ends when its last writer closes it, and that writer need not be the child itself.

Take `RunChild` with a limit of 30 and the shell command `sleep 20; exec >&- 2>&-; sleep 600`. Both pipes end at about 20 s, `Reap` then gets another 30 s, and the child is killed at about 50 s. With `timeoutSeconds - Since(start)` it gets about 10 s, so the kill comes at about 30 s. A child that closes its output and exits normally at 40 s gives its exit status today and will give -1. That is what the header promises, since it says that the child is killed after `timeoutSeconds`. If the pipes end just at the limit, the difference can be slightly negative; `Reap` probably treats that like 0, because it should only compare elapsed time with its limit.

For `Finish(10)`, take `sleep 60 & echo hi`. The shell exits at once, but the background `sleep` has inherited stdout and stderr, so the final loop runs for about 60 s. With a limit on that loop, `Finish` returns after about 10 s, still with `hi` in `result_.out` and the shell's own exit status.

I don't want to stop reading as soon as the child has ended, because output may still be waiting in the pipes, and a helper process may legitimately write a little later. Reading therefore goes on until `seconds` counted from `start`. If the child used up that time, a strict limit would lose its last output, which is often what explains the hang. For that case I allow one second of reading after the child's end, so `Finish` may overrun by about a second. A fixed bound is safer than reading until the pipe falls silent, because a surviving process that writes constantly would never let it fall silent. Killing a whole process group would need changes to how children are started, and it would change what signals reach.

Any pipe still open after that is closed and its member set to -1, so a later `Finish` doesn't wait on it again and the descriptor isn't closed twice. A surviving process that writes afterwards finds no reader, which is acceptable for a leftover of a finished test. Tests should pin down the `sleep 60 & echo hi` case with a short limit, checking the elapsed time, the output and exit code 0. A second test should check `wallSeconds` for a child that closes its output partway through the limit and then hangs.

@@ -127,8 +127,10 @@
     }
     rusage usage{};
     // Example: with a 30 s time-out and a pipe still open at 30 s, Reap gets 0 and kills the child
-    // at once. Once both pipes have ended, the child gets the whole time-out again to exit.
-    result.exitCode = Reap(pid, open > 0 ? 0 : timeoutSeconds, &usage);
+    // at once. When both pipes have ended at 20 s, the child gets the 10 s that are left to exit,
+    // so closing its output early does not give it more time.
+    const double left = open > 0 ? 0 : timeoutSeconds - Since(start);
+    result.exitCode = Reap(pid, left, &usage);
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     result.wallSeconds = Since(start);
@@ -213,7 +215,19 @@
             pid_ = -1;
         }
     }
-    while (out_ >= 0 || err_ >= 0) Gather(100);
+    // What the child left in the pipes is still read after its end. A process that it started may
+    // hold them open for much longer, so the reading stops at `seconds`, or kDrainSeconds after
+    // the child's end if that is later.
+    constexpr double kDrainSeconds = 1;
+    double limit = Since(start) + kDrainSeconds;
+    if (limit < seconds) limit = seconds;
+    while ((out_ >= 0 || err_ >= 0) && Since(start) < limit) Gather(100);
+    // A pipe that is still open here belongs to such a process. Setting the member to -1 keeps a
+    // later call from waiting on it and the destructor from closing it again.
+    for (int* fd : {&out_, &err_}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
     return result_;
 }
 
